Two map tutorial tests each spell out the same one-hint, mouse-click tutorial script and the same steps to show the map with a given last completed level. The script's level and the player's level are separate literals that have to agree by hand. Please have that setup stated once, so each of the two tests gives just its level and hint text, with the checks unchanged.

Two tests, TheMapTutorialRunsOncePerPlayerAndAgainInDebugMode and TheTutorialSeesTheMapsEventsFirstWhileItRuns, open with the same four steps. They write a tutorial script with one Hint and one MouseClick Action, call showMap, run five frames and set LastCompletedLevelIndex. Only the level and the hint's Text value differ. The level also appears twice in each test, once in the file name and once in the setInt call. If someone changes one and forgets the other, the map probably looks for a script that does not exist, and the test fails at a point that says little about the mismatch.

I want a fixture method, showMapWithTutorial, that takes the level and the hint text and performs all four steps in their present order. Sharing only the XML string would be a smaller step, but each test would still have to repeat the level and the three lines after the write. Since the file name and the player's value come from one argument, they can no longer drift apart. I leave the startMapTutorial call in the tests, because that call is what they exercise, and the first test checks that the ShownTutorialMapLevel3 flag is still unset before it.

For level 3 with "Pick level four", the present lines write levels/tutorials/MapLevel3.xml and later set the index to 3. The new method builds the same path from std::to_string(3), places the text between the same quotes in the Text element, and sets the same index. For level 2 with "Click", both forms write levels/tutorials/MapLevel2.xml and set the index to 2. The string literals are split at different points, but the joined XML is the same character for character, including the newline after the XML declaration.

The hint text goes into the attribute without XML escaping. That is fine for the two plain texts used here, but a text containing a quote or an ampersand would need escaping first. Adding it now would be code that neither test needs. Failure behaviour does not change either: showMap contains fatal assertions, and a fatal assertion returns only from the function it stands in. Today the test body carries on to frames and setInt after such a failure, and the new method does the same.

No new test is needed, because the two existing tests pin the method down. The first depends on the script being found for level 3 and, further on, probably on the hint text reaching the controller. The second requires a non-null tutorial after startMapTutorial with level 2. A wrong path or a wrong index would therefore show up in both. The method's comment should say that the script has one hint, finished by a mouse click, so that a reader of either test knows what is being set up without looking at the XML.

@@ -63,6 +63,17 @@
     // nullptr.
     return effects->getChildCount() == 1 ? yvo::kind_cast<GSplineMovableNode>(effects->getChild(0))
                                          : nullptr;
+  }
+  // Shows the map to a player whose last completed level is `level`, with a tutorial script for
+  // that level: a single hint with the given text, done by a mouse click.
+  void showMapWithTutorial(int32_t level, const std::string& hintText) {
+    writeAsset("levels/tutorials/MapLevel" + std::to_string(level) + ".xml",
+               "<?xml version=\"1.0\"?>\n<Tutorial><Hint><Text Value=\"" + hintText +
+                   "\"/><Actions><Action Type=\"MouseClick\"></Action></Actions>"
+                   "</Hint></Tutorial>");
+    showMap();
+    frames(5);
+    player->setInt("LastCompletedLevelIndex", level);
   }
   // Whether any level button's star has a state running.
   bool anyButtonStarShows() const {
@@ -211,12 +222,7 @@
 }
 
 TEST_F(GMapSceneStarTest, TheMapTutorialRunsOncePerPlayerAndAgainInDebugMode) {
-  writeAsset("levels/tutorials/MapLevel3.xml",
-             "<?xml version=\"1.0\"?>\n<Tutorial><Hint><Text Value=\"Pick level four\"/>"
-             "<Actions><Action Type=\"MouseClick\"></Action></Actions></Hint></Tutorial>");
-  showMap();
-  frames(5);
-  player->setInt("LastCompletedLevelIndex", 3);
+  showMapWithTutorial(3, "Pick level four");
   // Both the flag and the script are named after the last completed level: ShownTutorialMapLevel3
   // and MapLevel3.xml.
   ASSERT_FALSE(player->getBool("ShownTutorialMapLevel3"));
@@ -246,12 +252,7 @@
 }
 
 TEST_F(GMapSceneStarTest, TheTutorialSeesTheMapsEventsFirstWhileItRuns) {
-  writeAsset("levels/tutorials/MapLevel2.xml",
-             "<?xml version=\"1.0\"?>\n<Tutorial><Hint><Text Value=\"Click\"/>"
-             "<Actions><Action Type=\"MouseClick\"></Action></Actions></Hint></Tutorial>");
-  showMap();
-  frames(5);
-  player->setInt("LastCompletedLevelIndex", 2);
+  showMapWithTutorial(2, "Click");
   map->startMapTutorial();
   ASSERT_NE(map->getTutorial(), nullptr);
   map->getTutorial()->restart();
